The cross window tests inside the operator window can fail for reasons unrelated to the cross window. Timer1 runs from the start, so on a slow machine a reading can land between two comparisons of the operator window, or before the check that the cross is still blank. When xdotool fails, the Ctrl+Shift+F8 test carries on regardless and can leave Caps Lock on. These verdicts should not depend on how fast windows appear, and a failed key press should end the test with its reason. Please also check that the operator window's elements are unchanged after the last close in both key tests.

The fixture builds a FormWindow, shows it and activates it. Timer1 is running from that moment, because the form window starts it with an interval of 2000 ms. Nothing in the fixture stops it, so each test in this group is in a race with the first tick.

The two key tests record mainWindowState(), open the cross window, and then expect the same vector again. That vector holds the text of every element that has a widget. A tick takes a reading and writes it into a log box; the redraw test relies on exactly that when it waits for TextSigns2 to fill. A tick between the two snapshots therefore makes the comparison fail, although F8 did nothing wrong.

The time available is not generous. The F8 test waits for windows to become active and exposed and also sleeps for 300 ms. The Ctrl+Shift+F8 test runs xdotool as a separate process with a limit of 10000 ms and then waits up to 5000 ms for the cross window. Either wait can outlast the 2000 ms interval on a loaded machine.

The redraw test has the same problem at its start. It expects the crossing pixel to be CrossBackground because no reading has been taken. Suppose the windows need 2500 ms to become active and exposed. At present Timer1 has ticked by then, so the cross probably already shows a reading and the pixel is no longer white. With the timer stopped, the same 2500 ms pass without a tick and the pixel is still 0xFFFFFF.

The simplest cure is to stop Timer1 in the fixture's constructor, before the event loop has had a chance to deliver a tick. FormWindow already offers stopTimer() and startTimer() publicly as part of Widgets, so the tests need nothing new from the program. Longer timeouts or shorter sleeps would only change how often the race is lost, and comparing fewer elements would weaken the check.

The redraw test still needs real ticks, and its own comment says that they come from Timer1. So it calls startTimer() right after the blank check and before it chooses the preset mode. Starting the timer waits a full interval before the next tick, which fits inside the 4000 ms that the test already allows. The timer then keeps running for the second reading too, so the test still covers successive ticks of one run.

The second cause of misleading results is the press lambda. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function it stands in, and here that is the lambda. If xdotool is not installed, the first press records a failure, and the test then waits 5000 ms for a window that nobody asked to open before it fails a second time.

The Caps Lock handling suffers from the same thing. The test presses Caps_Lock, then the key combination, then Caps_Lock again, and relies on the two presses cancelling out. If the first press fails and the last one succeeds, the single toggle that got through leaves Caps Lock on in the X server, where it can affect later tests.

I turn the lambda into a function, pressed(), that returns a testing::AssertionResult. The test body can then write ASSERT_TRUE(pressed("ctrl+shift+F8")), which really ends the test. The result carries the reason: QProcess's error string when xdotool does not start or does not finish in time, otherwise its exit code and whatever it wrote to standard error. It also checks exitStatus(), because an exit code is meaningful only after a normal exit. With xdotool missing, the test now stops at the first press and names the cause.

Once a failed press ends the test, Caps Lock needs protection against the early return. A small scope class, CapsLockOn, presses the key in its constructor and presses it again in its destructor, but only if the first press worked. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used there. I considered calling HasFatalFailure() after each press instead, but every early exit would then have to remember to release Caps Lock.

The class does not cover everything. If xdotool times out after the server has already taken the key, the first press counts as failed and Caps Lock is not pressed again. I accept that, because a second press after an uncertain first one is as likely to do harm as good.

With the ticks under control, the tests can also check the last close, which they currently leave at cross.isVisible(). I cannot compare mainWindowState() at that point, because it includes the focus widget. The cross window has just been activated, and when the focus returns to the operator window is up to the window system. So I split off elementStates(), which holds text, boldness and shown setting, and mainWindowState() adds the focus to it as before. The existing comparisons keep their full strength.

After F8 in the cross window, the F8 test now expects the same element states and the same geometry as at the start. The Ctrl+Shift+F8 test expects the same element states after closing with Caps Lock on. Both follow from what the tests already demand of the earlier opening and closing, because the same toggle is being exercised. Without the stopped timer, these extra comparisons would only have widened the race.

What I want pinned down is that the outcome of the key tests and of the blank check no longer depends on elapsed time, while the redraw test still depends on real ticks. Everything stays within the tests and uses gtest and Qt calls that are already in play, so no new include is needed. The off-screen test uses RecordingWidgets rather than a form window, so it has no such race and stays as it is.

@@ -65,9 +65,49 @@
     }
 }
 
+// Presses the keys through the X server, as the keyboard does. A failure says why, so that the
+// test that asserts it ends there.
+::testing::AssertionResult pressed(const char* keys) {
+    QProcess xdotool;
+    xdotool.start("xdotool", {"key", keys});
+    if (!xdotool.waitForFinished(10000)) {
+        return ::testing::AssertionFailure()
+               << "xdotool key " << keys << ": " << xdotool.errorString().toStdString();
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "xdotool key " << keys << " ended with " << xdotool.exitCode() << ": "
+               << xdotool.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Caps Lock on for as long as this lives: a test that ends early must not leave it on for the
+// tests after it, and a press that failed must not be "undone" by turning it on.
+class CapsLockOn {
+  public:
+    CapsLockOn() : on_(pressed("Caps_Lock")) {}
+    CapsLockOn(const CapsLockOn&) = delete;
+    CapsLockOn& operator=(const CapsLockOn&) = delete;
+    ~CapsLockOn() {
+        if (on_) {
+            EXPECT_TRUE(pressed("Caps_Lock")) << "Caps Lock is still on";
+        }
+    }
+
+    // Whether the press that turns it on went through.
+    const ::testing::AssertionResult& on() const { return on_; }
+
+  private:
+    const ::testing::AssertionResult on_;
+};
+
 class QtCrossInTheForm : public ::testing::Test {
   protected:
     QtCrossInTheForm() {
+        // No reading until a test starts Timer1 itself: how long the windows take to show must
+        // not decide what the elements and the cross hold.
+        window.stopTimer();
         screen.setForeground(screen.addWindow(alternatingColumns()));
         window.move(0, 0);  // room beside it for the cross window
         window.show();
@@ -76,7 +116,7 @@
     ~QtCrossInTheForm() override { window.cross().close(); }
 
     // Every element's text, boldness and shown setting.
-    std::vector<std::string> mainWindowState() {
+    std::vector<std::string> elementStates() {
         std::vector<std::string> state;
         for (const ui::ElementSpec& spec : ui::Elements) {
             if (QWidget* widget = window.element(spec.id)) {
@@ -87,6 +127,12 @@
                                 (window.isShown(spec.id) ? " shown" : ""));
             }
         }
+        return state;
+    }
+
+    // The same, and which element has the keyboard focus.
+    std::vector<std::string> mainWindowState() {
+        std::vector<std::string> state = elementStates();
         state.push_back(QApplication::focusWidget()
                             ? QApplication::focusWidget()->objectName().toStdString()
                             : "no focus");
@@ -102,6 +148,7 @@
     CrossWindow& cross = window.cross();
     EXPECT_FALSE(cross.isVisible()) << "closed at start";
     const std::vector<std::string> before = mainWindowState();
+    const std::vector<std::string> elements = elementStates();
     const QRect geometry = window.geometry();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
@@ -127,6 +174,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&cross));
     QTest::keyClick(&cross, Qt::Key_F8);
     EXPECT_FALSE(cross.isVisible());
+    // When the focus comes back is the window system's business; the rest is as it was.
+    EXPECT_EQ(elementStates(), elements);
+    EXPECT_EQ(window.geometry(), geometry);
 }
 
 TEST_F(QtCrossInTheForm, CtrlShiftF8OpensAndClosesItFromAnywhere) {
@@ -135,13 +185,8 @@
     ASSERT_EQ(window.keys().statuses()[static_cast<std::size_t>(ui::SystemKeyId::Cross)],
               ui::KeyStatus::Registered);
     const std::vector<std::string> before = mainWindowState();
-    auto press = [](const char* keys) {
-        QProcess xdotool;
-        xdotool.start("xdotool", {"key", keys});
-        ASSERT_TRUE(xdotool.waitForFinished(10000));
-        ASSERT_EQ(xdotool.exitCode(), 0);
-    };
-    press("ctrl+shift+F8");
+    const std::vector<std::string> elements = elementStates();
+    ASSERT_TRUE(pressed("ctrl+shift+F8"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cross.isVisible(); }, 5000));
     QTest::qWait(300);
     EXPECT_EQ(QApplication::activeWindow(), &window);
@@ -149,10 +194,13 @@
     // With Caps Lock on too, and from the cross window in front.
     cross.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&cross));
-    press("Caps_Lock");
-    press("ctrl+shift+F8");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !cross.isVisible(); }, 5000));
-    press("Caps_Lock");
+    {
+        const CapsLockOn capsLock;
+        ASSERT_TRUE(capsLock.on());
+        ASSERT_TRUE(pressed("ctrl+shift+F8"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !cross.isVisible(); }, 5000));
+    }
+    EXPECT_EQ(elementStates(), elements);
 }
 
 TEST_F(QtCrossInTheForm, RedrawsAfterEveryReading) {
@@ -163,6 +211,8 @@
     // "No reading yet" until the first tick: no squares.
     const ui::PixelRect crossing = ui::CrossGeometry(15).square(ui::Scan::Horizontal, 0);
     EXPECT_EQ(pictureOf(cross.grab().toImage())(crossing.left, crossing.top), ui::CrossBackground);
+    // From here on the readings may come; the first one a full interval from now.
+    window.startTimer();
 
     QTest::mouseClick(window.element(ElementId::LabelFixed), Qt::LeftButton);
     QTest::keyClicks(window.element(ElementId::TextX), "-10");
